In the B group running tests, an exception thrown by one test can damage the others. If a running function throws on the comparison thread that starts without kept rows, the whole test program ends. If the logging test's VERBOSE run throws, the logger stays at VERBOSE. If the physics fixture fails before its composer exists, TearDown dereferences a null pointer. In these three situations the error should be reported as a failure of the test where it happened, and the remaining tests should run with the usual log level. The existing checks must keep their meaning.

The helper fresh_run starts a std::thread whose lambda calls the running function and stores the bits of the result. Nothing inside that lambda catches an exception. When an exception leaves the function of a std::thread, the standard library calls std::terminate, so the process aborts before join() returns. GoogleTest catches exceptions that leave a test body on its own thread, but it has no chance to catch this one. The running functions do throw on bad input: for instance, a missing source block is a std::invalid_argument from BlockSrc. A regression that made one of them throw would therefore take down the whole binary instead of failing one comparison.

The other two places have the same kind of weakness. The logging test sets the level to VERBOSE, captures the output, and then sets INFO in a separate statement. stdout_of ends its capture and rethrows when the call throws, so in that case the INFO statement is skipped. The level belongs to the single Logger of the process, so the tests that follow in the same process would run at VERBOSE. The same test asserts just before this that the quiet run prints nothing, which shows that this file depends on the normal level.

In the physics fixture, TearDown calls remove_all_composed_blocks through composer unconditionally. GoogleTest runs TearDown even after SetUp has failed. The composer is probably created only after the database has been initialised, so a failing initialisation would leave the shared pointer empty. The call would then go through a null pointer, and the likely crash would hide the real error. A check of the pointer is enough, and ShippedDatabaseTest::TearDown still runs in both cases.

For fresh_run I catch everything inside the thread, keep it as a std::exception_ptr, and rethrow it on the calling thread after join(). Returning an error text or an optional would force every comparison to handle a second kind of result. Catching only std::exception would still let any other type terminate the process. With std::rethrow_exception the caller sees the exception with its type and its what() text. Reading the pointer after join() is safe, because join() orders the thread's writes before the caller's read. This needs the header exception, which I include explicitly.

Once fresh_run passes exceptions on, the block near the end of the kept-rows test no longer needs a thread of its own. Today it starts one by hand only so that it can catch the error inside it. It can call fresh_run and catch std::exception in the same form as the kept run just above it. The run still happens on a new thread, so it still starts without kept rows, and the comparison of kept_error with fresh_error means the same as before. The check that kept_error is not "no error" stays too.

For the log level I use a small local struct that sets VERBOSE in its constructor and INFO in its destructor, inside a block that ends right after the capture. A try and catch around the capture would also work, but it would have to restore the level on two paths. The level returns to INFO before the search through out begins, as it does now. The variable out has to be declared before the block because the loop below reads it.

Take a running function that throws std::out_of_range with the text "unordered_map::at". With the present fresh_run the process terminates and no later test runs. With the new one the same exception arrives in the test body, where GoogleTest reports it as a failure of that test. If the function returns normally, failure stays empty and fresh_run returns the same bits as now. Similarly, if the VERBOSE run throws, the level is left at VERBOSE today and is INFO afterwards with the struct.

The existing checks cover the normal paths of all these places. The error comparison in the kept-rows test also exercises the new path, because the fresh run is expected to throw there and its text must match the kept one. I do not add a test that makes SetUp fail on purpose, since such a test would itself be reported as failed.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <numbers>
 #include <stdexcept>
@@ -193,9 +194,16 @@
     const Matched matched{{QCDOrder::LO, by_position(only(0, 1.0))}};
     const std::string quiet = physical_model_test::stdout_of([&] { G::base_2_LO_calculation(matched, blocks.view()); });
     EXPECT_EQ(quiet, "");
-    Logger::getInstance()->setLevel(Logger::VERBOSE);
-    const std::string out = physical_model_test::stdout_of([&] { G::base_2_LO_calculation(matched, blocks.view()); });
-    Logger::getInstance()->setLevel(Logger::INFO);
+    std::string out;
+    {
+        // INFO comes back also when the run throws: the level is the
+        // process's, and the other tests run at INFO.
+        struct VerboseLevel {
+            VerboseLevel() { Logger::getInstance()->setLevel(Logger::VERBOSE); }
+            ~VerboseLevel() { Logger::getInstance()->setLevel(Logger::INFO); }
+        } verbose;
+        out = physical_model_test::stdout_of([&] { G::base_2_LO_calculation(matched, blocks.view()); });
+    }
     std::size_t from = 0;
     for (const char* row : {"C_run_ 1 = (0.5,0)", "C_run_ 2 = (-0.166667,0)", "C_run_ 3 = (0,0)", "C_run_ 4 = (0,0)",
                             "C_run_ 5 = (0,0)", "C_run_ 6 = (0,0)", "C_run_ 7 = (0,0)", "C_run_ 8 = (0,0)"}) {
@@ -229,7 +237,8 @@
         }
     }
     void TearDown() override {
-        composer->remove_all_composed_blocks();
+        // Null when SetUp failed before it was made.
+        if (composer) composer->remove_all_composed_blocks();
         ShippedDatabaseTest::TearDown();
     }
     Values run_lo(const Ten& lo) const {
@@ -300,10 +309,19 @@
     return out;
 }
 
-// The run of a thread that keeps nothing yet.
+// The run of a thread that keeps nothing yet. What the run throws is thrown
+// again here: leaving the thread, it would end the whole test program.
 Bits fresh_run(Running f, const Matched& matched, const BlockSrc& view) {
     Bits out{};
-    std::thread([&] { out = bits_of(f(matched, view)); }).join();
+    std::exception_ptr failure;
+    std::thread([&] {
+        try {
+            out = bits_of(f(matched, view));
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }).join();
+    if (failure) std::rethrow_exception(failure);
     return out;
 }
 
@@ -403,13 +421,11 @@
         } catch (const std::exception& e) {
             kept_error = e.what();
         }
-        std::thread([&] {
-            try {
-                run.function(matched, blocks.view());
-            } catch (const std::exception& e) {
-                fresh_error = e.what();
-            }
-        }).join();
+        try {
+            fresh_run(run.function, matched, blocks.view());
+        } catch (const std::exception& e) {
+            fresh_error = e.what();
+        }
         EXPECT_EQ(kept_error, fresh_error);
         EXPECT_NE(kept_error, "no error");
     }
